The read-back test for attribute codes tries custom values 0 and 3 but skips 1 and 2, and it reads each value only right after setting it. Cover the two middle custom values, check that the four-byte values still hold once all the cases have been applied, and make the test fail when an attribute in the table has no case. Otherwise a mixed-up or untested attribute goes unnoticed.

The case table ends with "cst0" set to 100 and "cst3" set to -1, with nothing for the two custom values in between. LxCharFormat holds four custom values, and LxAttributeCodes.h describes the custom field as numbered, so I expect "cst1" and "cst2" to be valid codes with the same four-byte size. The loop also reads each four-byte value at position 3 immediately after SetInt puts it on 2..6. That shows the write arrived, but not that a later write leaves it alone.

Suppose the row for "cst1" carried the number 0 by mistake. With the present lines "cst0" is set to 100 and reads back 100, "cst1" is never tried, and the test passes. Adding "cst1" with -200 is not enough by itself, because it would be written to and read from the same wrong slot and would still match. When "cst0" is read again after the loop, it gives -200 instead of 100 and the check fails. In a correct program it still gives 100, "cst1" gives -200, "cst2" gives 300 and "cst3" gives -1.

I therefore add a second pass over the same cases instead of writing out four expectations by hand. It covers the other four-byte codes at no extra cost, such as "lein" at 20 and "fidt" at -5. Their values all differ, so two codes sharing a field cannot hide behind equal numbers. I keep the one-byte flags out of this pass: they are bits in shared words, and whether setting one case bit should leave the others alone is a separate question that this test should not settle by accident.

The missing codes can go unnoticed because nothing compares the cases with the attribute table itself. LxAttributeRow and kLxAttrRows are already declared for walking that table, so the test can look for a case for each of its 23 rows. Comparing the number of cases with kLxAttrRows would be shorter, but a code listed twice would then make up for one left out, and the failure would not say which row is uncovered. Comparing codes avoids both problems. Three codes have to be excused: "font" and "colr" travel as objects and do not fit an int32_t value in the case, and "plan" is derived from the style bits and clears bits when it is set, so it would disturb the flags set before it.

The new checks only read, so they need no further consistency check after the loop. If someone later adds a row, for example a fifth custom value, the present lines keep passing, while the new check reports that row's number as having no case. Whoever adds the row then has to supply a value for it or excuse it explicitly. No helper has to change, since GetInt and the existing conversion from the case's string to a code are sufficient.

@@ -186,7 +186,8 @@
         {"left indent", "lein", 20, 4},  {"right indent", "riin", 7, 4},
         {"first indent", "fidt", -5, 4}, {"link", "link", 1, 1},
         {"chapter", "chap", 1, 1},       {"third mark", "erst", 1, 1},
-        {"custom 0", "cst0", 100, 4},    {"custom 3", "cst3", -1, 4},
+        {"custom 0", "cst0", 100, 4},    {"custom 1", "cst1", -200, 4},
+        {"custom 2", "cst2", 300, 4},    {"custom 3", "cst3", -1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +208,27 @@
         }
         EXPECT_CONSISTENT(text);
     }
+    // Each value above was read right after it was set. Now that all of them are in place, every
+    // 4-byte code must still give its own number. The numbers all differ, so two codes that
+    // shared a field would show here.
+    for (const Case& c : cases) {
+        if (c.size != 4) continue;
+        SCOPED_TRACE(c.name);
+        const uint32_t code = LxFourCC(*reinterpret_cast<const char(*)[5]>(c.code));
+        EXPECT_EQ(GetInt(text, 3, code), c.value);
+    }
+    // Every row of the attribute table needs a case above. The exceptions are the font and the
+    // colour, which travel as objects, and 'plan', which is derived from the style bits. These
+    // three have tests of their own.
+    for (uint32_t n = 0; n < kLxAttrRows; ++n) {
+        const uint32_t code = LxAttributeRow(n).code;
+        bool covered = code == LxFourCC("font") || code == LxFourCC("colr") ||
+                       code == LxFourCC("plan");
+        for (const Case& c : cases) {
+            covered = covered || code == LxFourCC(*reinterpret_cast<const char(*)[5]>(c.code));
+        }
+        EXPECT_TRUE(covered) << "row " << n << " has no case";
+    }
 }
 
 // Font and colour are passed as objects. The font is a CLxString with size 0, and the colour is a
